With the Edit tool, hovering over a hyperlink changes the cursor, but nothing says which link it is. To find out where a link leads, the user has to open its properties dialog, which is tedious on a page with many areas. Resting the pointer on a link with the Edit tool should show its comment, its URL and, when it is not `_self`, its target. The text must display literally whatever characters it contains, stay at a reasonable width, and be updated or withdrawn when the link is edited or deleted, the tool changes or the page is left.

When the pointer moves without a button, `hover` settles which link is `current`, calls `update_cursor`, and emits `view_state_changed` if the link differs from the previous one. That is enough for the cursor and for the Edit and Delete commands, as the comment there says. None of it tells the user what the link contains. The URL, comment and target are all available from the link object, so the information is at hand at the moment it would be useful.

The natural carrier is the view's own tooltip. `CNefoeditView` is a `QWidget`, so setting its `toolTip` property is enough: Qt waits until the pointer rests and then shows whatever text the property holds. I do not need a timer or any new state in the class, and the feature stays inside this source file. The text is tied to `current` rather than to any link that happens to be hit, because `current` is the link that the Edit and Delete commands act on.

I considered calling `QToolTip::showText` directly from `hover`. That would show the text on the first pixel of contact and on each later move, which is irritating while someone is aiming for a handle. The property gives the usual delay for free. A status bar message is another option, but the document already reports page warnings there, and the two would probably compete for the same space.

The content is built in `link_tip`. The comment comes first, since it is the human description, and the URL follows. The target is added only when it is neither empty nor `_self`, because `_self` is what new links get and repeating it on nearly all of them would be noise. If the comment and the URL are the same text, it appears once. If both are empty there is nothing useful to say, so the result is an empty string and Qt shows no tooltip, even if a target is set.

The stored texts are 8-bit and may be UTF-8 or Latin-1. `shown_text` already makes that decision for the properties dialog, so I reuse it and the tooltip agrees with what the dialog displays. I then apply `simplified`, which turns line breaks and runs of blanks into single spaces. A comment with several lines therefore takes one line in the tooltip, and the later width limit applies to the whole of it.

Tooltips have a trap: Qt guesses whether a string is rich text. A comment such as `Sizes <b>large</b>` could lose its tags and appear in bold. I avoid the guess by always producing rich text and escaping each line with `toHtmlEscaped`. The paragraph is styled with `white-space:pre`, so Qt does not wrap the lines, and the breaks between them are explicit `<br>` elements.

Without wrapping, a long URL could stretch the tooltip across the screen, so `tip_line` shortens each line to `kTipWidth`, 480 logical pixels, measured in the tooltip's font. The URL is cut in the middle, because its start names the place and its end names the file, and both help to recognise it. The comment and the target are cut at the right. Shortening has to happen before escaping; otherwise the cut could fall inside an entity such as `&lt;`.

Take a link with the comment `Open the manual`, the URL `manual.html` and the target `_blank`. At present, hovering over it with the Edit tool leaves the view's tooltip as it was, and the user sees only the cursor. With the new code the tooltip becomes `<p style='white-space:pre'>Open the manual<br>manual.html<br>Target: _blank</p>`, which appears as three lines. Had the target been `_self`, the third line would be absent.

As a second example, take an empty URL, the target `_self` and the comment `Sizes <b>large</b>`. The tooltip becomes `<p style='white-space:pre'>Sizes &lt;b&gt;large&lt;/b&gt;</p>`, and the user reads the tags exactly as they were typed. With the URL and the comment both empty, `link_tip` returns an empty string, so the view has no tooltip at all.

Deciding whether to show anything belongs in one place, so `refresh_tip` takes the view and a link and checks three things: there is a link, the pointer tool is `Edit`, and no slide show is running. If any of them fails, the tooltip is emptied. The creation tools are left out on purpose, since a text popping up where a new shape is about to start would be in the way. Callers simply pass `current` and need no conditions of their own.

`refresh_tip` returns early when the text is unchanged, which is the common case while the pointer moves within one link. When the text does change, it also calls `QToolTip::hideText`. Setting the property does not affect a tooltip that is already on the screen, so the old link's text would otherwise linger after the pointer has moved off it. Building the text at each move costs little, because it happens only when a link is under the pointer and the Edit tool is active.

Hovering alone does not cover every way in which the text can go stale. `move` returns at once for the Pan tool and during a slide show, so it has to clear the tooltip before it returns. `tool_changed` refreshes too, because the user may switch tools without moving the pointer over the page. `reset` does the same after it has set `current` to null, so a text does not outlive the page it belongs to.

The two commands need the same care. After a confirmed edit, `edit_current` refreshes with `current` rather than with its local `link`, since the dialog runs its own event loop and the pointer may by then be over something else. `delete_current` refreshes once `current` is null, so the deleted link's text disappears without a mouse move. Neither call affects the undo record. One case remains to be checked by hand: the view has scroll bars as child widgets, and Qt passes unanswered tooltip requests on to the parent, so resting on a scroll bar directly after leaving a link probably still shows that link's text.

A test can work on the view's `toolTip` property and need not wait for the popup. It should move the pointer over a link with the Edit tool and expect the escaped comment and URL, then move to a bare part of the page and expect an empty string. It should also pin down that `_self` is omitted while `_blank` is shown, that a comment equal to the URL appears once, and that the Rectangle tool gives no text. Finally, deleting the hovered link, switching to Pan and calling `reset` should each leave the property empty.

@@ -19,10 +19,13 @@
 #include "document/NefoImage.h"
 
 #include <QColorDialog>
+#include <QFontMetrics>
 #include <QImage>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QStringDecoder>
+#include <QStringList>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -61,6 +64,47 @@
   // come back as the two bytes C3 A9.
   if (edited == shown_text(original)) return QByteArray(static_cast<const char*>(original));
   return edited.toUtf8();
+}
+
+// The widest a line of the hover text gets, in logical pixels.
+const int kTipWidth = 480;
+
+// One line of the hover text as HTML. It is shortened before it is escaped, as the cut could
+// otherwise fall inside an entity such as &lt;.
+QString tip_line(const QString& text, Qt::TextElideMode mode) {
+  const QFontMetrics metrics(QToolTip::font());
+  return metrics.elidedText(text, mode, kTipWidth).toHtmlEscaped();
+}
+
+// What the pointer tells about a link: its comment, its URL, and its target unless that is the
+// usual "_self". Empty when the link has neither a comment nor a URL.
+QString link_tip(const GP<HLinkObject>& link) {
+  // Line breaks inside a text become spaces, so that each text takes one line.
+  const QString comment = shown_text(link->get_comment()).simplified();
+  const QString url = shown_text(link->get_url()).simplified();
+  const QString target = shown_text(link->get_target()).simplified();
+  QStringList lines;
+  if (!comment.isEmpty() && comment != url) lines << tip_line(comment, Qt::ElideRight);
+  // Both ends of a URL help to recognise it, so the middle is what goes.
+  if (!url.isEmpty()) lines << tip_line(url, Qt::ElideMiddle);
+  if (lines.isEmpty()) return QString();
+  if (!target.isEmpty() && target != "_self")
+    lines << tip_line("Target: " + target, Qt::ElideRight);
+  // Always rich text: Qt would otherwise guess, and take a comment with tags in it for HTML.
+  return "<p style='white-space:pre'>" + lines.join("<br>") + "</p>";
+}
+
+// Makes the view's tooltip describe `link`, or empties it when there is no link, another tool than
+// Edit is chosen or a slide show runs. Qt shows the text once the pointer rests.
+void refresh_tip(CNefoeditView* view, const GP<HLinkObject>& link) {
+  const bool wanted =
+      link && view->pointer_tool() == CNefoeditView::Edit && !slide_show_running();
+  QString tip;
+  if (wanted) tip = link_tip(link);
+  if (view->toolTip() == tip) return;
+  view->setToolTip(tip);
+  // A tooltip already on the screen keeps its old text, so it is taken down.
+  QToolTip::hideText();
 }
 
 Qt::CursorShape cursor_for(int code) {
@@ -288,7 +332,11 @@
 }
 
 bool ViewEditor::move(QMouseEvent* event) {
-  if (slide_show_running() || view->pointer_tool() == CNefoeditView::Pan) return false;
+  if (slide_show_running() || view->pointer_tool() == CNefoeditView::Pan) {
+    // No hover follows in these cases, so a text left from the Edit tool has to go here.
+    refresh_tip(view, current);
+    return false;
+  }
   const QPoint p = device_point(event);
   const bool held = event->buttons() & Qt::LeftButton;
   const int tool = view->pointer_tool();
@@ -363,6 +411,8 @@
     }
   }
   update_cursor();
+  // Refreshed even when the link is the same, as an undo may have changed its texts.
+  refresh_tip(view, current);
   // Edit and Delete follow the hyperlink under the pointer.
   if (current != before) emit view->view_state_changed();
 }
@@ -502,11 +552,15 @@
   drag_code = kNoHandle;
   poly_vertex = 0;
   cursor_code = kNoHandle;
+  // With no current link this empties the hover text, which belonged to the page being left.
+  refresh_tip(view, current);
 }
 
 void ViewEditor::tool_changed() {
   if (new_object) drop_new_object();
   update_cursor();
+  // The pointer may rest where it is, so the text cannot wait for the next move.
+  refresh_tip(view, current);
 }
 
 void ViewEditor::edit_current() {
@@ -523,6 +577,8 @@
   });
   if (!open_properties(*link) || !doc->has_link(link)) return;
   view->update();
+  // `current` and not `link`: the pointer may have moved on while the dialog was open.
+  refresh_tip(view, current);
   doc->record_edit(kEdited, UndoKind::Repaint);
 }
 
@@ -536,6 +592,7 @@
   doc->remove_link(link);
   doc->record_edit(kDeleted, UndoKind::Repaint);
   current = nullptr;
+  refresh_tip(view, current);
   update_cursor();
 }
 
